The host setting takes a server name, optionally followed by folders, but not an address as other programs write it. Something like `sftp://user@example.com:2222/srv/My%20Files/`, or just `example.com:2121`, ends in CouldNotConnect, and the log gives no reason. Accept such addresses: a scheme matching the chosen protocol, a user name, a port, and URL-encoded folders, including an FTP folder that starts at the server's root. A port in the address wins over the port setting, and a user name in it counts when none is set. Addresses that work today must keep their meaning. When an address is refused, log why.

The constructor trims the host setting, splits it at every slash and takes the first piece as the server. That suits `example.com/pub`, the form its comment describes. It does not suit a URL, because the first piece of `ftp://example.com/pub` is `ftp:`, and the real server name becomes one of the folder segments.

A port typed after the server fails in a different place. `example.com:2121` passes through the split intact, but `urlFor()` sees a colon, assumes an IPv6 address and wraps the text in square brackets. libcurl is then asked to accept `[example.com:2121]` as a host, which it probably refuses as a malformed IPv6 address. `urlFor()` returns an empty string, and `open()` turns that into CouldNotConnect without writing anything to the log.

Take an SFTP connection with port 22, no user name and the host `sftp://user@example.com:2222/srv/My%20Files/`. Under the present lines the host becomes `sftp:`, the bracketed form is refused and the result is CouldNotConnect. Under the new lines the host is `example.com`, the port is 2222, the user name is `user` and the segments are `srv` and `My Files`. The folder URL then comes out as `sftp://example.com:2222/srv/My%20Files/`.

I want one function, `parseAddress()`, that takes the text apart into a `ServerAddress` before anything else uses it. The constructor then writes the host, port and user name into `mSettings`. Code that reads the connection's own settings gets the resolved values, and `urlFor()` needs no second parser.

libcurl's URL functions are already used here, so parsing the text with them is the obvious alternative. I decide against it because the setting is not always a URL. `example.com/50%25` without a scheme names its folder literally today, and a URL parser would decode it. A bare IPv6 address without brackets also works as a setting today but is not valid in a URL. Keeping both would need special cases around the parser, and those would be about as long as the parsing itself.

The scheme therefore decides how the rest is read. Percent-encoding is decoded only when the address starts with a scheme. I look for `://` and require that its slash is the first slash of the text, so `example.com/a://b` is still a server with folders. The scheme must be the one of the chosen protocol, compared without regard to case. I do not let it switch the protocol, because the port and the other settings were filled in for the protocol the user chose.

Colons need care because of IPv6. An address in brackets may be followed by a colon and a port, and nothing else may follow the closing bracket. Without brackets, exactly one colon means a port, since an IPv6 address always has at least two. So `::1` stays a host, while `example.com:2121` gives port 2121. The port must consist of digits and lie between 1 and 65535.

I keep the brackets on a host that was typed with them. Removing them would look tidier, but `hostKeyCallback()` passes `mSettings.host` to `KnownHosts`, whose entries are found by host and port. A different spelling would probably make a key the user already trusts look new. The callback also reads the port from `mSettings`, so a port from the address is the one the key is checked and recorded under. I note that there in a comment.

FTP folders have one more subtlety. `urlFor()` writes a root-based folder as a path starting with `%2F`, so a URL copied from this program's own log must be understood the same way. For `ftp://example.com/%2Fvar/www/` the path decodes to `/var/www/`. Its leading slash sets `absoluteFolder`, and with port 21 the folder URL is `ftp://example.com:21/%2Fvar/www/`. The present lines give CouldNotConnect for it, because the host becomes `ftp:`.

The folder setting still follows the address's folders. Today any slash after a server without a scheme, even a trailing one, makes a folder setting such as `/pub` relative to the login folder, and I leave that alone. A URL that ends in its first slash is different, because programs often add that slash themselves. There I treat the address as having no folder, so `/pub` in the folder setting still starts at the root. An optional `folder` in `ServerAddress` expresses both cases.

When both places give a value, the port in the address wins. The port setting always holds some number, so it cannot show whether the user meant it, whereas a typed `:2121` can. The user name setting can be empty, so a name in the address only fills it when it is. A password in the address is refused, since it has its own setting. An empty user name, or one that decodes to control characters, is refused as well.

`open()` has to follow. It currently checks `settings.port` and sends `settings.userName`, both from the caller's unparsed copy. With only the constructor changed, the URL would carry the new port while the login went out without the user name. I switch both to the connection's own settings through a reference named `resolved`. A side effect is that a port setting of 0 no longer matters when the address brings a valid port.

Refusals keep the result CouldNotConnect. `parseAddress()` returns a reason, and the constructor logs it and clears the host, which makes `urlFor()` return an empty URL. The check for spaces and control characters in the host moves from `urlFor()` into the parser, so those cases get a reason too. If the parser accepts the address but the URL or port still cannot be used, for example because of a `..` folder, `open()` logs a general line. The reasons never quote the address, because a refused one may contain a password.

Tests can pin most of this through `folderURL()` on a connection to a local server. They should cover a port in the address overriding a wrong port setting, an encoded folder with a space, and a `%2F` folder over FTP. They should also check that a user name in the address logs in when the setting is empty and gives way when it is not. CouldNotConnect should come back for another protocol's scheme, port 0, port 65536, an unclosed bracket and an address with a password. Finally, `example.com/pub` style settings and a bare `::1` need a check that their folder URL is what it is today.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,117 @@
   for (const QChar c : text)
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
   return false;
+}
+
+using Protocol = CurlConnectionSettings::Protocol;
+
+// The scheme of a protocol's URLs, which is also libcurl's name for the protocol.
+const char *schemeOf(Protocol protocol) { return protocol == Protocol::SFTP ? "sftp" : "ftp"; }
+
+bool isUsablePort(unsigned port) { return port > 0 && port <= 65535; }
+
+// What the host setting says: a server, alone or with what an address copied from another program
+// has around it.
+struct ServerAddress {
+  // An IPv6 address keeps the brackets it was typed with: its known host keys are found by them.
+  QString host;
+  std::optional<unsigned> port;  // nothing: the port setting counts
+  QString userName;              // empty: the address names none
+  // The folders after the server, not encoded; nothing when the address ends at the server.
+  std::optional<QString> folder;
+  bool absoluteFolder = false;  // a URL whose folder starts at the server's root
+};
+
+// Why an address cannot be used, for the log. Never quotes the address: it may hold a password.
+struct AddressError {
+  const char *text;
+};
+
+std::unexpected<AddressError> refused(const char *why) {
+  return std::unexpected(AddressError{why});
+}
+
+QString percentDecoded(const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// A port written in decimal digits and nothing else (no sign, no space).
+std::optional<unsigned> parsedPort(QStringView digits) {
+  if (digits.isEmpty() || digits.size() > 5) return std::nullopt;
+  unsigned port = 0;
+  for (const QChar c : digits) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    port = port * 10 + unsigned(c.unicode() - u'0');
+  }
+  if (!isUsablePort(port)) return std::nullopt;
+  return port;
+}
+
+// Moves the user name before the "@" of `address.host` to its own member.
+std::expected<void, AddressError> takeUserName(ServerAddress &address, bool encoded) {
+  const qsizetype at = address.host.lastIndexOf(u'@');
+  if (at < 0) return {};
+  const QString user = address.host.left(at);
+  if (user.contains(u':')) return refused("it holds a password, which has its own setting");
+  address.userName = encoded ? percentDecoded(user) : user;
+  if (address.userName.isEmpty() || hasControlCharacter(address.userName))
+    return refused("its user name is empty or holds a control character");
+  address.host = address.host.mid(at + 1);
+  return {};
+}
+
+// Moves the port after `address.host` ("example.com:2121", "[::1]:2121") to its own member.
+std::expected<void, AddressError> takePort(ServerAddress &address) {
+  const QString server = address.host;
+  qsizetype colon = -1;
+  if (server.startsWith(u'[')) {
+    const qsizetype end = server.indexOf(u']');
+    if (end < 0) return refused("the bracket around its IPv6 address is not closed");
+    if (end + 1 == server.size()) return {};
+    if (server.at(end + 1) != u':')
+      return refused("something other than a port follows its IPv6 address");
+    colon = end + 1;
+  } else if (server.count(u':') == 1) {
+    colon = server.indexOf(u':');
+  }
+  // More colons without brackets are an IPv6 address, which then has no port.
+  if (colon < 0) return {};
+  address.port = parsedPort(QStringView(server).mid(colon + 1));
+  if (!address.port) return refused("its port is not a number from 1 to 65535");
+  address.host = server.left(colon);
+  return {};
+}
+
+// Takes the host setting apart: "[user@]server[:port][/folders]", the folders as they are, or a
+// URL of `protocol`, whose user name and folders are percent-encoded.
+std::expected<ServerAddress, AddressError> parseAddress(const QString &typed, Protocol protocol) {
+  const QString text = typed.trimmed();
+  // A scheme comes before the first slash: "example.com/a://b" has none.
+  const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+  const bool isUrl = schemeEnd >= 0 && text.indexOf(u'/') == schemeEnd + 1;
+  if (isUrl && text.left(schemeEnd).compare(QLatin1String(schemeOf(protocol)),
+                                            Qt::CaseInsensitive) != 0)
+    return refused("its scheme is not the one of the chosen protocol");
+
+  const QString rest = isUrl ? text.mid(schemeEnd + 3) : text;
+  const qsizetype slash = rest.indexOf(u'/');
+  ServerAddress address;
+  address.host = slash < 0 ? rest : rest.left(slash);
+  if (const auto taken = takeUserName(address, isUrl); !taken)
+    return std::unexpected(taken.error());
+  if (const auto taken = takePort(address); !taken) return std::unexpected(taken.error());
+  if (address.host.isEmpty()) return refused("it names no server");
+  if (address.host.contains(u' ') || hasControlCharacter(address.host))
+    return refused("its server name holds a space or a control character");
+
+  if (slash < 0) return address;
+  const QString folder = rest.mid(slash + 1);
+  if (!isUrl) {
+    address.folder = folder;
+  } else if (!folder.isEmpty()) {  // the slash that ends "ftp://example.com/" is no folder
+    // "%2Fpub" and "/pub" after the server's slash are both a folder from the root.
+    address.folder = percentDecoded(folder);
+    address.absoluteFolder = address.folder->startsWith(u'/');
+  }
+  return address;
 }
 
 // Text between double quotes for a command of libcurl's SFTP quoting: `"` and `\` escaped.
@@ -104,24 +217,34 @@
 
 CurlConnection::CurlConnection(const CurlConnectionSettings &settings, StopCheck stop)
     : mSettings(settings), mStop(std::move(stop)), mHandle(std::make_unique<Handle>()) {
+  const auto address = parseAddress(mSettings.host, mSettings.protocol);
+  if (!address) {
+    HVLogWithPrefix(LogCategory::Sharing, "FTP: the server's address cannot be used: %s",
+                    address.error().text);
+    mSettings.host.clear();  // no URL is made without a host: open() gives up
+    return;
+  }
+  mSettings.host = address->host;
+  // The port setting always holds a number, so a port typed with the server is the one meant; the
+  // user name setting is empty when nobody filled it in.
+  mSettings.port = address->port.value_or(mSettings.port);
+  if (mSettings.userName.isEmpty()) mSettings.userName = address->userName;
   // A host typed with folders after it ("example.com/pub") opens those folders first.
-  QStringList hostParts = mSettings.host.trimmed().split(u'/');
-  mSettings.host = hostParts.takeFirst();
-  for (const QStringList &parts : {hostParts, mSettings.folder.split(u'/')})
-    for (const QString &segment : parts)
-      if (!segment.isEmpty()) mFolderSegments.append(segment);
-  // An FTP folder typed with a leading "/" starts at the server's root, not the login folder.
-  mAbsoluteFtpFolder = mSettings.protocol == CurlConnectionSettings::Protocol::FTP &&
-                       hostParts.isEmpty() && mSettings.folder.startsWith(u'/');
+  mFolderSegments = address->folder.value_or(QString()).split(u'/', Qt::SkipEmptyParts) +
+                    mSettings.folder.split(u'/', Qt::SkipEmptyParts);
+  // An FTP folder typed with a leading "/" starts at the server's root, not the login folder;
+  // after folders of the address, only the address itself can say so.
+  const bool absolute =
+      address->folder ? address->absoluteFolder : mSettings.folder.startsWith(u'/');
+  mAbsoluteFtpFolder = mSettings.protocol == Protocol::FTP && absolute;
   mFolderURL = urlFor();
 }
 
 CurlConnection::~CurlConnection() = default;
 
 QString CurlConnection::urlFor(const QString &name) const {
-  if (mSettings.host.isEmpty() || hasControlCharacter(mSettings.host) ||
-      mSettings.host.contains(u' ') || (!name.isEmpty() && !isValidRemoteName(name)))
-    return {};
+  // The host is empty when parseAddress() refused the address.
+  if (mSettings.host.isEmpty() || (!name.isEmpty() && !isValidRemoteName(name))) return {};
   // curl changes into "%2F..." as an absolute folder.
   QString path = mAbsoluteFtpFolder && mFolderSegments.isEmpty() ? QStringLiteral("/%2F/")
                                                                  : QStringLiteral("/");
@@ -137,8 +260,8 @@
   if (!url) return {};
   QString host = mSettings.host;
   if (host.contains(u':') && !host.startsWith(u'[')) host = u'[' + host + u']';
-  const bool sftp = mSettings.protocol == CurlConnectionSettings::Protocol::SFTP;
-  if (libcurl().curl_url_set(url.get(), CURLUPART_SCHEME, sftp ? "sftp" : "ftp", 0) != CURLUE_OK ||
+  if (libcurl().curl_url_set(url.get(), CURLUPART_SCHEME, schemeOf(mSettings.protocol), 0) !=
+          CURLUE_OK ||
       libcurl().curl_url_set(url.get(), CURLUPART_HOST, host.toUtf8().constData(), 0) !=
           CURLUE_OK ||
       libcurl().curl_url_set(url.get(), CURLUPART_PORT,
@@ -168,7 +291,13 @@
     return nullptr;
   }
   std::unique_ptr<CurlConnection> connection(new CurlConnection(settings, std::move(stop)));
-  if (connection->mFolderURL.isEmpty() || settings.port == 0 || settings.port > 65535) {
+  // The connection's own settings: the address may have brought the port and the user name.
+  const CurlConnectionSettings &resolved = connection->mSettings;
+  if (connection->mFolderURL.isEmpty() || !isUsablePort(resolved.port)) {
+    // Without a host, the reason is in the log already.
+    if (!resolved.host.isEmpty())
+      HVLogWithPrefix(LogCategory::Sharing,
+                      "FTP: the server, the port or the folder cannot be used in a URL");
     outcome = Result::CouldNotConnect;
     return nullptr;
   }
@@ -181,9 +310,9 @@
   }
   const bool sftp = settings.protocol == CurlConnectionSettings::Protocol::SFTP;
   // Name and password as they are: a ":" in either stays part of it.
-  libcurl().curl_easy_setopt(curl, CURLOPT_USERNAME, settings.userName.toUtf8().constData());
+  libcurl().curl_easy_setopt(curl, CURLOPT_USERNAME, resolved.userName.toUtf8().constData());
   libcurl().curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.password.toUtf8().constData());
-  libcurl().curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, sftp ? "sftp" : "ftp");
+  libcurl().curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, schemeOf(resolved.protocol));
   libcurl().curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   libcurl().curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(settings.connectTimeout.count()));
   libcurl().curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT,
@@ -473,6 +602,7 @@
   auto *self = static_cast<CurlConnection *>(data);
   const QByteArray blob(key, qsizetype(keyLength));
   KnownHosts knownHosts(self->mSettings.knownHostsPath);
+  // The server and port taken from the address: a key is recorded for the port it was seen on.
   const QString &host = self->mSettings.host;
   const unsigned port = self->mSettings.port;
   switch (knownHosts.check(host, port, blob)) {
